FormatDateStringFromLocale accepts any day up to 31 in every month, so 30 February 2023 comes out as a date that does not exist. For years 1904 to 9999, a day past the end of its month should show as that month's last day, so users only see real dates.

FormatDateStringFromLocale clamps the month to 1 to 12 and the day to 1 to 31, independently of each other. The comment there promises that the weekday and day of year come from a real date, but the clamp does not ensure it: 31 April and 30 February both pass through untouched. The impossible day lands in tm_mday, which put_time prints, and also goes into ConvertDateToDays. That function probably counts on into the next month, so a locale whose "%x" includes the weekday would pair the wrong weekday with the printed day.

The upper bound for the day has to depend on the month and year. I could write a table of month lengths with a leap-year rule, but that would be a second calendar beside ConvertDateToDays, and the two could disagree about a century year. Subtracting the day counts of two consecutive month starts gives the length in the calendar that the weekday already relies on. December needs its own answer, because month 13 is not a safe argument. I prefer the last day of the month to a roll-over into the next one, because the function already clamps out-of-range items.

With month 2, day 30 and year 2023, the classic locale prints "02/30/23" today and will print "02/28/23". With month 4, day 31 and year 2026, "04/31/26" becomes "04/30/26". A 29 February in 2024 stays as it is, and day 0 still becomes 1. Years outside 1904 to 9999 keep their own tm_year while the calendar work uses the clamped year, so 29 February 1900 is still measured against 1904 and keeps its 29.

Dates expanded from stored day counts are probably real already, so their text should not change; 31 January 2004 still gives "01/31/04". A test should pin 30 February in a common and a leap year, 31 April, and 31 December, which takes the separate branch.

@@ -53,6 +53,13 @@
 // Time formats 0, 1 and 3 show a 12-hour clock with am or pm; formats 3 and 4 leave out seconds.
 bool IsTwelveHour(int format) { return format == 0 || format == 1 || format == 3; }
 bool HasSeconds(int format) { return format != 3 && format != 4; }
+
+// The number of days in a month from 1 to 12, by the calendar of ConvertDateToDays.
+int DaysInMonth(int month, int year) {
+  if (month == 12) return 31;  // no month 13 to count up to
+  const std::int32_t nextMonth = ConvertDateToDays(month + 1, 1, year);
+  return static_cast<int>(nextMonth - ConvertDateToDays(month, 1, year));
+}
 
 // Item n of the text as a number, 0 when missing.
 int NumberItem(std::string_view text, int n, char sep) {
@@ -231,14 +238,16 @@
 std::string FormatDateStringFromLocale(int month, int day, int year) {
   std::tm tm{};
   tm.tm_year = year - 1900;
-  // Month and day are clamped so the weekday and day of year, which put_time may use, come from a
-  // real date; those use a year kept within 1904 to 9999, while tm_year keeps the given year.
+  // Month and day are clamped, the day to the length of its month, so the weekday and day of year,
+  // which put_time may use, come from a real date; the month length and those two use a year kept
+  // within 1904 to 9999, while tm_year keeps the given year.
+  const int calendarYear = std::clamp(year, 1904, 9999);
   tm.tm_mon = std::clamp(month, 1, 12) - 1;
-  tm.tm_mday = std::clamp(day, 1, 31);
-  const std::int32_t days = ConvertDateToDays(tm.tm_mon + 1, tm.tm_mday, std::clamp(year, 1904, 9999));
+  tm.tm_mday = std::clamp(day, 1, DaysInMonth(tm.tm_mon + 1, calendarYear));
+  const std::int32_t days = ConvertDateToDays(tm.tm_mon + 1, tm.tm_mday, calendarYear);
   // (days + 12) % 7 equals (days + 5) % 7 here, making day 0 weekday 5 with Sunday as 0.
   tm.tm_wday = static_cast<int>((days % 7 + 12) % 7);  // 1 January 1904 was a Friday
-  tm.tm_yday = static_cast<int>(days - ConvertDateToDays(1, 1, std::clamp(year, 1904, 9999)));
+  tm.tm_yday = static_cast<int>(days - ConvertDateToDays(1, 1, calendarYear));
   return PutTime(tm, "%x");
 }
 
